The tests for string, number and point prompts share one case that tries each kind only briefly, so a failure there does not say which prompt broke. Important promises of the prompts also go unchecked: asking again when Enter is refused, the zero and negative restrictions taken separately, a keyword buffer of another size, the exact limit of a text buffer, and what the prompt records hold. Give strings, numbers, read-back input and points their own cases and cover these promises, keeping the existing checks. Commands branch on these answers, so a regression should show up here by name.

The test named StringsRealsAndPoints starts with an eight-place text buffer, goes on to koedGetReal, then to koedGetInput, and ends with koedGetPoint. It is four subjects in one body. When it fails, the test name says only that something other than a keyword prompt is wrong, and an answer left in the script by an early failure can be taken by a later prompt of a different kind. I want a failure to name the prompt that caused it.

The second weakness is in the fixture. The keyword helper always calls koedInitGet with flags 0, so no test that goes through it can ask a keyword prompt with a restriction in force. KoEdPrompts.h declares KOED_INITGET_NO_NULL with the promise that Enter is refused. Commands that need an answer rely on that flag, so it deserves a check for keyword, number and point prompts alike.

The simplest way to get there is a flags parameter on the keyword helper, placed after the list and defaulting to 0. Calls without arguments still install kStyles with flags 0, so their results stay the same. Beside it I want askReal and askPoint, which install the settings and ask in one step. They return the status and leave the value in the caller's variable, because a prompt that ends with eNone or eCancel has no documented value to compare.

Making one templated helper for all kinds is possible, but the three functions have different signatures and hand back different things. A keyword prompt fills a buffer, a number prompt takes a pointer and a point prompt takes a reference. Two short functions read better than a template with three special cases.

A refused Enter is easy to follow with values. Today the script Enter, Enter, From given to keyword() ends at the first Enter with eNone, since the flags are 0, and the other two answers stay pending. With KOED_INITGET_NO_NULL the same script should give eNormal and From, with refused equal to 2 in the record and no pending answers. That one example pins the status, the counting and the consumption of the script.

There is an edge next to it. If the refused Enter is the last thing in the script, the prompt asks again and finds nothing, and the header says that an empty script answers cancel so that a repeated prompt cannot hang. I therefore expect eCancel there. I do not check the record of that cancelled prompt, because the header does not spell out what a cancelled prompt records.

The keyword helper also fixes the buffer at 256 characters. koedGetKword takes the size from its caller, so a version that ignored the argument and used 256 would still satisfy any check made through the helper. With a size of 5, From and its terminator fit exactly, while Visible has seven characters and must give eTruncated with an empty buffer. These two answers show that the caller's size is the one that counts.

The prompt records are what other tests are likely to lean on to see what a command asked, so their fields should be pinned in one place. I ask a keyword, a string and a point prompt in turn. For the keyword prompt I compare the number, the kind, the prompt text, the installed list, the flags, the status and the answer. The string prompt should then show empty keywords and flags 0, because the settings last for one prompt. For the point I check only the number, kind and status, as the header does not fix how coordinates are written in the answer field.

For strings, the existing nine-character answer is two characters longer than the seven that fit in text[8]. An implementation that is wrong by one place could still pass. The text "seven c" has exactly seven characters and must come back whole, and "eight ch" has eight and must give eTruncated and an empty text. Adding a prompt with nothing left in the script also confirms that koedGetString cancels rather than treating silence as an empty text, which matters because Enter is a normal, empty answer for this prompt.

For numbers, the check that expects refused to be 5 gives one total for a mixed series. It cannot say which restriction refused which input, so a mix-up between the flags would probably pass. I take KOED_INITGET_NO_ZERO and KOED_INITGET_NO_NEGATIVE one at a time. Under the first, the answers 0 and -2 must give -2 after one refusal; under the second, the answers -2 and 0 must give 0 after one refusal. A bare koedGetReal that follows must accept -2, which shows that the restriction is gone after one prompt.

The read-back checks need their own value variable once they stand in a separate test, but otherwise they move over unchanged. To them I add the case of a keyword typed at a number prompt without the arbitrary-input flag. From is in kStyles, so the answer is eKeyword, and koedGetInput gives From. I also check the documented eError for a call without a buffer, since that belongs to the same function.

For points, the existing answer "1,2" shows that a missing third coordinate becomes 0, but it does not show that a given one is read. The answer "-1,2.5,3" covers that along with a sign and a fraction. The series Sideways, Enter, "4,5" under KOED_INITGET_NO_NULL should then give the point 4, 5, 0 with two refusals. With KOED_INITGET_ARBITRARY, Sideways alone should give eKeyword and be available from koedGetInput.

I considered turning all of this into one table, as suits keyword answers. For these prompts the rows would need flags, several typed answers, a value of varying type and a refusal count, and most columns would be empty in most rows. Short sequences with a comment on the deciding value are easier to check against the header.

Nothing but the tests needs to change. The expectations come from what KoEdPrompts.h and KoEdPromptTesting.h promise, and where those headers are silent, such as the result variable after eNone, I leave the matter open. The checks already in the combined test keep their inputs and expected values, and each of the separated tests starts from the fixture's SetUp with an empty script.

@@ -26,10 +26,21 @@
         document = koDocManagerPtr()->openDocument(L"prompts.dwg");
     }
 
-    // One keyword prompt over the list: its status and what it handed back.
-    std::pair<int, std::wstring> keyword(const wchar_t* list = kStyles) {
+    // One number or point prompt under the initget flags, with kStyles as its keywords: its
+    // status. What it read goes to result.
+    int askReal(int flags, double& result) {
+        EXPECT_EQ(koedInitGet(flags, kStyles), Vorn::eNormal);
+        return koedGetReal(L"Scale", &result);
+    }
+    int askPoint(int flags, KoGePoint3d& result) {
+        EXPECT_EQ(koedInitGet(flags, kStyles), Vorn::eNormal);
+        return koedGetPoint(nullptr, L"Direction", result);
+    }
+
+    // One keyword prompt over the list, under the flags: its status and what it handed back.
+    std::pair<int, std::wstring> keyword(const wchar_t* list = kStyles, int flags = 0) {
         // The list is installed anew on each call because the settings last for one prompt only.
-        EXPECT_EQ(koedInitGet(0, list), Vorn::eNormal);
+        EXPECT_EQ(koedInitGet(flags, list), Vorn::eNormal);
         // The question mark shows whether the prompt wrote to the buffer: an Enter or a truncated
         // answer must leave it empty, not untouched.
         wchar_t buffer[256] = L"?";
@@ -75,6 +86,59 @@
     EXPECT_EQ(keyword().first, Vorn::eCancel);
 }
 
+TEST_F(Prompts, KeywordPromptKeepsToTheCallersBufferSize) {
+    // Five places take From and its terminator, but not the seven characters of Visible.
+    wchar_t buffer[5] = L"?";
+    kotest::answer(L"From");
+    EXPECT_EQ(koedGetKword(L"Style", buffer, 5), Vorn::eNormal);
+    EXPECT_STREQ(buffer, L"From");
+    kotest::answer(L"Visible");
+    EXPECT_EQ(koedGetKword(L"Style", buffer, 5), Vorn::eTruncated);
+    EXPECT_STREQ(buffer, L"");
+}
+
+TEST_F(Prompts, RefusedEnterAsksForTheKeywordAgain) {
+    kotest::answerEnter();
+    kotest::answerEnter();
+    kotest::answer(L"From");
+    EXPECT_EQ(keyword(kStyles, KOED_INITGET_NO_NULL),
+              std::make_pair(int(Vorn::eNormal), std::wstring(L"From")));
+    EXPECT_EQ(kotest::prompts().back().refused, 2);
+    EXPECT_TRUE(kotest::pendingAnswers().empty());
+    // With nothing after the refused Enter the script is empty, which cancels.
+    kotest::answerEnter();
+    EXPECT_EQ(keyword(kStyles, KOED_INITGET_NO_NULL).first, Vorn::eCancel);
+}
+
+TEST_F(Prompts, RecordsTellWhatWasAskedAndAnswered) {
+    kotest::answer(L"Accept");
+    keyword(kStyles, KOED_INITGET_NO_NULL);
+    wchar_t text[8];
+    kotest::answer(L"word");
+    koedGetString(0, L"Word", text, 8);
+    KoGePoint3d corner;
+    kotest::answer(L"1,2,3");
+    koedGetPoint(nullptr, L"Corner", corner);
+
+    const std::vector<kotest::PromptRecord>& records = kotest::prompts();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].number, 1);
+    EXPECT_TRUE(records[0].kind == kotest::PromptKind::keyword);
+    EXPECT_EQ(records[0].prompt, L"Style");
+    EXPECT_EQ(records[0].keywords, kStyles);
+    EXPECT_EQ(records[0].initFlags, KOED_INITGET_NO_NULL);
+    EXPECT_EQ(records[0].status, Vorn::eNormal);
+    EXPECT_EQ(records[0].answer, L"ACCEPT"); // as handed back, not as typed
+    // The settings of the first prompt do not show up in the second.
+    EXPECT_TRUE(records[1].kind == kotest::PromptKind::string);
+    EXPECT_EQ(records[1].keywords, L"");
+    EXPECT_EQ(records[1].initFlags, 0);
+    EXPECT_EQ(records[1].answer, L"word");
+    EXPECT_EQ(records[2].number, 3);
+    EXPECT_TRUE(records[2].kind == kotest::PromptKind::point);
+    EXPECT_EQ(records[2].status, Vorn::eNormal);
+}
+
 TEST_F(Prompts, CommandLineIsReadBeforeTheScript) {
     // Queued before the command-line text, yet used second, which shows that the order of sources
     // counts and not the order of arrival.
@@ -139,7 +203,7 @@
     EXPECT_EQ(kotest::pendingAnswers().size(), 1u); // nothing was taken
 }
 
-TEST_F(Prompts, StringsRealsAndPoints) {
+TEST_F(Prompts, StringsFitTheBufferOrComeBackEmpty) {
     // Room for seven characters and the terminator: "two words" has nine and can't fit, while
     // "two" can.
     wchar_t text[8];
@@ -157,6 +221,18 @@
     EXPECT_EQ(koedGetString(1, L"Text", text, 8), Vorn::eNormal);
     EXPECT_STREQ(text, L"");
 
+    // Seven characters and the terminator fill the eight places; an eighth is one too many.
+    kotest::answer(L"seven c");
+    EXPECT_EQ(koedGetString(1, L"Text", text, 8), Vorn::eNormal);
+    EXPECT_STREQ(text, L"seven c");
+    kotest::answer(L"eight ch");
+    EXPECT_EQ(koedGetString(1, L"Text", text, 8), Vorn::eTruncated);
+    EXPECT_STREQ(text, L"");
+    // An empty script is a cancel, not an empty text.
+    EXPECT_EQ(koedGetString(1, L"Text", text, 8), Vorn::eCancel);
+}
+
+TEST_F(Prompts, RealsAskAgainForWhatTheSettingsRefuse) {
     double value = 0;
     kotest::answer(L" 0.5 ");
     EXPECT_EQ(koedGetReal(L"Scale", &value), Vorn::eNormal);
@@ -171,7 +247,41 @@
     EXPECT_EQ(value, 2.0);
     EXPECT_EQ(kotest::prompts().back().refused, 5);
 
+    // Each flag bars its own numbers: the first answer is refused and the second accepted.
+    kotest::answer(L"0");
+    kotest::answer(L"-2");
+    EXPECT_EQ(askReal(KOED_INITGET_NO_ZERO, value), Vorn::eNormal);
+    EXPECT_EQ(value, -2.0);
+    EXPECT_EQ(kotest::prompts().back().refused, 1);
+    kotest::answer(L"-2");
+    kotest::answer(L"0");
+    EXPECT_EQ(askReal(KOED_INITGET_NO_NEGATIVE, value), Vorn::eNormal);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(kotest::prompts().back().refused, 1);
+    // The flag held for that prompt only, so the next one takes a negative number.
+    kotest::answer(L"-2");
+    EXPECT_EQ(koedGetReal(L"Scale", &value), Vorn::eNormal);
+    EXPECT_EQ(value, -2.0);
+
+    // Enter is an answer of its own, unless the settings refuse it.
+    kotest::answerEnter();
+    EXPECT_EQ(askReal(0, value), Vorn::eNone);
+    kotest::answerEnter();
+    kotest::answer(L"1.5");
+    EXPECT_EQ(askReal(KOED_INITGET_NO_NULL, value), Vorn::eNormal);
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(kotest::prompts().back().refused, 1);
+}
+
+TEST_F(Prompts, InputOfAKeywordAnswerIsReadBack) {
+    double value = 0;
     wchar_t input[512];
+    // A keyword of the list needs no flag to be let through at a number prompt.
+    kotest::answer(L"From");
+    EXPECT_EQ(askReal(0, value), Vorn::eKeyword);
+    EXPECT_EQ(koedGetInput(input, 512), Vorn::eNormal);
+    EXPECT_STREQ(input, L"From");
+    EXPECT_EQ(koedGetInput(nullptr, 512), Vorn::eError);
     // Under these settings the 1:2 that was refused above is let through: the prompt answers
     // eKeyword and koedGetInput then fetches the typed text.
     koedInitGet(134, L"From Accept _ From ACCEPT");
@@ -186,6 +296,9 @@
     koedGetInput(input, 3);
     EXPECT_STREQ(input, L"Fr");
 
+}
+
+TEST_F(Prompts, PointsKeywordsAndOtherTextAtAPointPrompt) {
     KoGePoint3d point;
     // The missing third coordinate is filled in as 0.
     kotest::answer(L"1,2");
@@ -196,6 +309,25 @@
     EXPECT_EQ(koedGetPoint(nullptr, L"Up", point), Vorn::eKeyword);
     kotest::answerEnter();
     EXPECT_EQ(koedGetPoint(nullptr, L"Up", point), Vorn::eNone);
+
+    kotest::answer(L"-1,2.5,3");
+    EXPECT_EQ(askPoint(0, point), Vorn::eNormal);
+    EXPECT_EQ(point, KoGePoint3d(-1, 2.5, 3));
+    // Sideways is neither a point nor a keyword, and the flag refuses Enter: two refusals.
+    kotest::answer(L"Sideways");
+    kotest::answerEnter();
+    kotest::answer(L"4,5");
+    EXPECT_EQ(askPoint(KOED_INITGET_NO_NULL, point), Vorn::eNormal);
+    EXPECT_EQ(point, KoGePoint3d(4, 5, 0));
+    EXPECT_EQ(kotest::prompts().back().refused, 2);
+    // The same text is let through as a keyword answer where other text is allowed.
+    wchar_t input[512];
+    kotest::answer(L"Sideways");
+    EXPECT_EQ(askPoint(KOED_INITGET_ARBITRARY, point), Vorn::eKeyword);
+    EXPECT_EQ(koedGetInput(input, 512), Vorn::eNormal);
+    EXPECT_STREQ(input, L"Sideways");
+    // An empty script answers cancel here too.
+    EXPECT_EQ(askPoint(0, point), Vorn::eCancel);
 }
 
 // Positions count from 1, and 0 means no match. Case is ignored and a word keeps its position in
